drawText can only paint a single row of text. A newline in the string comes out as a question mark in the middle of that row. Labels on real parts often have several rows, and placing each row with its own call gets awkward once the label is turned. A newline should start a new row, with the rows centred as one block on the given point. Text without a newline must render as before.

Today drawText passes the whole string to cv::getTextSize and then to cv::putText, at one origin computed from box. OpenCV's Hershey renderer has no notion of rows: a character it cannot draw, such as '\n', is replaced by a question mark. So "LOT 12\nSN 7" is painted as one long row reading "LOT 12?SN 7", and side grows to suit that long row. Callers that want several rows have to make one call per row, as the coordinates benchmark does with a fixed vertical offset. That works for upright text, but with a nonzero angle the caller would have to rotate every row's centre as well.

The newline is the natural way to ask for this, because the signature stays as it is and '\n' has no useful meaning in the string today. I split the string first, measure each row, and let box describe the whole block: the widest row across, and from the top of the first row to the baseline of the last. The computation of side already takes the diagonal of box.width and box.height + baseline, so it then covers the block at any angle without being touched. The alternative, calling drawText once per row with rotated centres, would round each row to whole pixels separately, so the spacing in a turned label could be uneven. Drawing every row into big keeps the block rigid, since it is turned and shrunk once.

The distance between baselines is box.height + baseline, taken before box.height grows to the block. That leaves room below one row for descenders before the next row begins. Height and baseline depend on the font, scale and thickness, not on the letters, so the step is the same for every row.

As an example, suppose getTextSize reports widths 400 and 200 for two rows, height 90 and baseline 40, and padded is 512. lineStep is 130 and the block is 400 by 220. The last baseline is at (512 + 220) / 2 = 366 and the first at 236, with x origins 56 and 156, so both rows are centred. For a single row of width 400, the present origin is (56, 301). The new code has lastLine equal to 0, subtracts nothing and gives (56, 301) again. Existing calls without a newline therefore keep their exact pixels.

The empty string still yields one empty row, so it goes through the same calls as now. A trailing newline adds an empty row that counts towards the block height and shifts the visible text up; I accept that, because consecutive newlines should leave blank rows too. Only '\n' separates rows, so a carriage return is still drawn as a question mark. A test should check that two rows of different length leave paint above and below the centre with a clear band between them. It should also check that a turned two-row label is not clipped, and that text without a newline matches the current canvas exactly.

@@ -38,6 +38,19 @@
         }
     }
     return static_cast<double>(inside) / (kSamples * kSamples);
+}
+
+// Splits at every '\n'. Text without one, the empty text included, gives a single line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const char ch : text) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    return lines;
 }
 
 } // namespace
@@ -155,7 +168,19 @@
     const double fontScale = height * scale / 22.0; // Hershey simplex capitals are ~22 units high
     const int thickness = std::max(1, static_cast<int>(std::lround(height * scale / 8.0)));
     int baseline = 0;
-    const cv::Size box = cv::getTextSize(text, font, fontScale, thickness, &baseline);
+    const std::vector<std::string> lines = splitLines(text);
+    std::vector<int> widths;
+    cv::Size box; // of all lines together, down to the baseline of the last one
+    for (const std::string& line : lines) {
+        const cv::Size lineBox = cv::getTextSize(line, font, fontScale, thickness, &baseline);
+        widths.push_back(lineBox.width);
+        box.width = std::max(box.width, lineBox.width);
+        box.height = std::max(box.height, lineBox.height);
+    }
+    // The step from one baseline to the next leaves room for the descenders of the line above.
+    const int lineStep = box.height + baseline;
+    const int lastLine = static_cast<int>(lines.size()) - 1;
+    box.height += lastLine * lineStep;
     // The side is the diagonal of the text box plus four final pixels of margin, so turning the
     // text by any angle about the middle keeps it inside.
     const int side = static_cast<int>(std::ceil(std::hypot(box.width, box.height + baseline))) + 4 * scale;
@@ -163,8 +188,10 @@
     // 26-pixel patch.
     const int padded = (side + scale - 1) / scale * scale;
     cv::Mat big = cv::Mat::zeros(padded, padded, CV_8U);
-    cv::putText(big, text, cv::Point((padded - box.width) / 2, (padded + box.height) / 2), font, fontScale,
-                cv::Scalar(255), thickness, cv::LINE_AA);
+    for (int i = 0; i <= lastLine; ++i) {
+        const cv::Point origin((padded - widths[i]) / 2, (padded + box.height) / 2 - (lastLine - i) * lineStep);
+        cv::putText(big, lines[i], origin, font, fontScale, cv::Scalar(255), thickness, cv::LINE_AA);
+    }
     const cv::Point2f mid(padded * 0.5f - 0.5f, padded * 0.5f - 0.5f);
     // getRotationMatrix2D turns counter-clockwise on screen for positive angles, so -angle turns
     // +x towards +y as the other shapes do. The centre (padded - 1)/2 is the square's middle in
